In the meeting room, a chat line entered less than a second after the previous one, or less than a second after entering the room, vanishes without a word, and the user has to notice this and type it again. Such a line should wait, be shown as waiting, and go out by itself once the second is over, ahead of anything typed later. If another line is entered while one still has to wait, the user should be told that it was not sent. The /exit and /entry commands should work at once, even within that second. A waiting line must not carry over into a later visit to the room.

SendRoomChat begins with the test Now() - l.lastChat < 1000 and returns when it holds. Nothing is stored and nothing is shown, and the comment above the test says so itself: a line that comes too early is dropped without a notice. The text entry has handed over its text by then, so the user's words are gone. EnterRoom also sets lastChat to the current time, so the first second in the room is affected in the same way.

The limit of one line a second is worth keeping, since the master server probably expects clients to respect it. What is wrong is the response to an early line. I want to delay the line instead of discarding it, without ever sending two chat lines closer together than the limit allows. The messages themselves stay as they are, because BuildRoomChat still builds them and MasterSend still sends them.

A simpler answer would be a notice that says "too early", but the user would still have to retype the line for the sake of less than a second. A queue of many lines goes too far the other way: every line has to be typed by hand, so more than one waiting line should be rare. I therefore hold one line in the screen's record, in heldChat, and refuse a further line with a notice while the first one cannot go out yet. The notice goes through RoomAddChatLine with RoomNotice.

RoomStep is the natural place to release the held line. It already sends the keep-alive, and it has already checked that the link is usable. The release comes after the messages have been read, and one of those messages may have ended the room, so I test RoomMode again before sending. The keep-alive sets lastChat back by exactly the limit so that it does not block a chat line. I give that number the name kChatInterval, so that the keep-alive and the limit cannot drift apart.

RoomStep probably does not run while a dialog is open over the screen, so a line can still be held after its second has passed. If SendRoomChat looked only at the clock, a newer line would then overtake the held one. SendRoomChat therefore tries SendHeldChat first. If that sends the older line, lastChat becomes the current time and the new line is held in turn, so the order is kept and the limit still applies.

Take lastChat at 50000 and a line entered at 50400. The difference is 400, so the present code returns and the line is lost. With the change the line is copied to heldChat, and RoomStep sends it on the first frame where the clock is at 51000 or later. A line entered at 51200 with nothing held has a difference of 1200 and goes out immediately, both before and after the change.

Now suppose that line is held and a dialog stays open until a second line is entered at 52000. SendHeldChat sees a difference of 2000 and sends the older line, lastChat becomes 52000, and the new line waits until 53000. Had the second line been entered at 50900 instead, the older one could not go out yet. The second line would then be refused with the notice, where today both lines would disappear silently.

The commands /exit and /entry currently sit behind the limit, so they too are ignored within the second. They go to Toolkit.runCommand and not to the room as chat, so the limit has no reason to cover them, and holding a command for later would be odd. I move their test in front of the limit, and they then run at once. Leading spaces are still skipped before the comparison.

A held line belongs to the visit in which it was typed. The room can end in several ways, and RoomStep itself clears RoomMode in more than one place, so clearing the line at each exit would be easy to get wrong. EnterRoom is where a visit begins, so I clear heldChat there. While a line waits, DrawRoom shows it in the dimmed kOffColour to the right of the sound button, which ends at -0.31. The scroll to the newest lines moves to the moment a usable line is entered, so a refusal notice is in view, and the later release does not pull back a user who has scrolled up in the meantime.

A test should pin down the boundary: a difference of 999 holds the line and 1000 sends it. It should also check that a held line goes out exactly once and before a later one, that a second early line leaves the held text unchanged and adds a notice, that /exit runs within the second, and that entering the room again starts with nothing held. Empty lines, and lines entered without a usable link, are still ignored as they are now.

@@ -53,6 +53,8 @@
 // Milliseconds to wait for the next page of the list. ListHandler restarts the wait with each page
 // it accepts, so this does not limit the whole download.
 constexpr uint32_t kMasterReplyLimit = 20000;
+// Milliseconds between two chat lines sent to the room.
+constexpr uint32_t kChatInterval = 1000;
 // The largest row count TableRows returns. The cells buffer is sized by it, so a layout with more
 // rows needs this raised too.
 constexpr int kRowsShown = 28;
@@ -93,6 +95,7 @@
     char roomLabel[48] = {};
     bool updateOpen = false;     ///< the child is the update screen
     uint32_t lastChat = 0;       ///< last line sent to the room (keep-alive, rate)
+    char heldChat[100] = {};     ///< a chat line entered too early, still to be sent; empty: none
     char roomText[16][160] = {}; ///< the room's chat lines as drawn
     // The host whose users the room shows (its "?" button), asked for at
     // most once a second; waiting: asked once the room's own request ended.
@@ -561,8 +564,25 @@
     }
 }
 
-// The room's link while the list is probed and shown: its messages, and a
-// keep-alive after 60 s without a line.
+// Sends one line to the room now. The callers keep to the limit of one line per kChatInterval.
+void SendChatLine(const char* text) {
+    uint8_t message[100];
+    int n = BuildRoomChat(text, message);
+    MasterSend(message, n);
+    list->lastChat = Now();
+}
+
+// Sends the held line once the limit allows it; until then it stays held. The caller makes sure
+// the room's link is up.
+void SendHeldChat() {
+    HostListRecord& l = *list;
+    if (!l.heldChat[0] || Now() - l.lastChat < kChatInterval) return;
+    SendChatLine(l.heldChat);
+    l.heldChat[0] = 0;
+}
+
+// The room's link while the list is probed and shown: its messages, a
+// keep-alive after 60 s without a line, and the chat line held back.
 void RoomStep() {
     HostListRecord& l = *list;
     // Up to state 3 MasterStep reads the link, with the same handler. Reading here starts at state
@@ -585,28 +605,37 @@
         // Set one second back so that the keep-alive does not block a chat line. Sent at 100000,
         // it stores 99000; a line typed at once sees a difference of 1000 and passes
         // SendRoomChat's limit. The next keep-alive is then due at 159000.
-        l.lastChat = Now() - 1000;
-    }
+        l.lastChat = Now() - kChatInterval;
+    }
+    // A message read above may have ended the room, and the held line is not sent then.
+    if (RoomMode) SendHeldChat();
 }
 
 void SendRoomChat(Screen*, const char* text, intptr_t) {
     HostListRecord& l = *list;
-    // At most one line a second, counted from the last line sent or from entering the room. A line
-    // that comes too early is dropped without a notice.
-    if (Now() - l.lastChat < 1000) return;
     while (*text == ' ') ++text;
-    // The user's own way out of the room: the program's exit and entry commands.
+    // The user's own way out of the room: the program's exit and entry commands. They are not chat
+    // lines, so the limit below does not hold them back.
     if (strcasecmp(text, "/exit") == 0 || strcasecmp(text, "/entry") == 0) {
         if (Toolkit.runCommand) Toolkit.runCommand(text, 0, OriginLocal);
         return;
     }
     if (!text[0] || !RoomMode || !Master.connected || l.state <= 3) return;
-    uint8_t message[100];
-    int n = BuildRoomChat(text, message);
-    MasterSend(message, n);
-    l.lastChat = Now();
     // Scrolls to the end, so the user sees the newest lines again after writing.
     Room.firstLine = kRoomFirstLine;
+    // RoomStep rests while a dialog is open, so a line can be held although its time has come. It
+    // goes first, which keeps the lines in order.
+    SendHeldChat();
+    if (l.heldChat[0]) {
+        RoomAddChatLine(0, RoomNotice, "Not sent: the line before it is still waiting");
+        return;
+    }
+    // At most one line a second, counted from the last line sent or from entering the room. A line
+    // that comes too early is held, and RoomStep sends it when the second is over.
+    if (Now() - l.lastChat < kChatInterval)
+        BoundedCopy(l.heldChat, text, sizeof l.heldChat);
+    else
+        SendChatLine(text);
 }
 
 // Enters the room in its full (1) or compact (3) layout.
@@ -618,6 +647,7 @@
     RoomMode = mode;
     RoomInit();
     l.lastChat = Now();
+    l.heldChat[0] = 0; // a line held in an earlier visit is not sent in this one
     LogLine("hosts: entering the meeting room");
     if (l.state == 2 || l.state == 3) return;
     if (l.state == 7) { // the list is fetched again over the room's link
@@ -765,6 +795,8 @@
     ButtonAdd(screen, -0.51f, 0.44f, -0.31f, 0.49f, 0, UiTexts[TX_3b_mr_sound], 0, 1,
               PanelLabelCentre,
               (Config.editorOptions & kRoomSoundOff) ? &kOffColour : &kStatusColour, SoundClicked);
+    // A held chat line is shown beside the buttons until it goes out.
+    if (l.heldChat[0]) AddLabel(-0.29f, 0.45f, 0.97f, 0.48f, l.heldChat, &kOffColour);
 }
 
 void RefreshClicked(Screen*, intptr_t, intptr_t) {
